An ICO output holds exactly one picture, at most 256 x 256 pixels. A desktop or browser that wants a 16 or 32 pixel icon has to scale that one down itself, often badly.

An icon should also carry the usual smaller sizes (128, 64, 48, 32, 24 and 16 pixels on the longer side), proportions kept and nothing enlarged. The largest picture must keep today's size and come first, so programs that read one picture still get it. A picture with a 256-pixel side should be stored PNG-compressed, to limit the file's growth. Other formats stay as they are.

The `OutputFormat::Ico` case in `encode` takes the picture's size, fits it into 256 x 256 when either side is larger, resizes once with `ResizeExact`, and hands the result to `encodeWithQt` with the format name "ico". `encodeWithQt` calls `writer.write` a single time, so the icon that comes back has one picture in it. Nothing in that path ever considers a second size.

That is a weak result for this particular format. The reason an icon file has a directory is that one file can offer several sizes, and the program showing it picks the nearest one. With only a 256-pixel picture inside, a taskbar or a browser tab has to reduce it to 32 or 16 pixels with whatever scaler it has, and quick scalers tend to lose thin lines. We already have a good resize at hand, so the smaller pictures should be made here.

Take a 1024 x 1024 picture. Under the present lines, `fitted` is 256 x 256 and the icon holds that one picture. Under the new lines, the same 256 x 256 picture comes first, followed by 128, 64, 48, 32, 24 and 16 pixel squares, which makes seven. The directory is then 6 + 7 x 16 = 118 bytes long, so the first picture's data starts at byte 118.

A 120 x 90 picture shows the other branch. Today it is written as one 120 x 90 picture, because neither side exceeds 256. In the new code the longer side is 120, so the 128 box is skipped and the rest give 64 x 48, 48 x 36, 32 x 24, 24 x 18 and 16 x 12 behind the original. The test for skipping is `side >= longest`, so a 16 x 16 picture gets no extra entry and still makes an icon of one picture. That comparison also guarantees that nothing is enlarged and that no size appears twice.

The obvious way would be to let Qt write all the sizes, but `QImageWriter` as used here takes one image per `write` and has no call for handing over a list. Calling `write` repeatedly on the same buffer would most likely append complete icon files one after another, which is not a valid icon. I therefore put the container together myself. The layout is small: a header of three 16-bit numbers, one 16-byte entry per picture, then the pictures' bytes.

I do not want to write the bitmap encoding by hand as well, since an icon's bitmap has its own oddities, such as the transparency mask behind the pixels. Instead, `bitmapIconPicture` lets Qt make a one-picture icon, keeps the first eight bytes of its directory entry, and takes everything from the entry's stated offset to the end of the file as the picture's data. Because this is only right for a file with one picture, the function checks that the count is 1 and that the offset lies behind the directory and inside the file. If any of that fails it throws `vips::VError`, as the other encoders here do.

The length in each new entry comes from the data I really copy, not from Qt's own length field. That way the directory agrees with the bytes that follow even if Qt counts the bitmap's header differently. `iconFile` computes the offsets in one running sum while it writes the entries, so the two cannot drift apart.

Size is the cost to watch. At four bytes per pixel, an uncompressed 256 x 256 picture is 262,144 bytes before its mask, and the smaller squares would come on top of that. Icons may hold PNG data in place of a bitmap, and for the 256-pixel picture this is the common convention, so `iconPicture` uses PNG when the longer side is exactly `kLargestIconSide`. Smaller pictures stay bitmaps, because older readers are more likely to cope with those. I convert the picture to `Format_ARGB32` before the PNG is made, since readers commonly expect an alpha channel in an icon's PNG.

The directory gives each side one byte, so 256 cannot be written as such and is stored as 0. `setLittleEndian` keeps only the low bits for the number of bytes it writes, so asking for one byte of 256 yields 0 without a special case. For this I give `littleEndian` and `setLittleEndian` a byte count that defaults to 4, which means callers that pass no count still read and write four bytes. A small `appendLittleEndian` built on the latter writes the header and the entries.

The smaller sizes raise a question about how often the source is read. The image reaching this function may be lazy, and a source opened for one top-to-bottom pass cannot be pulled seven times. So `encodeIcon` computes the largest picture once through `DecodeOnThisThread` and makes every smaller one from that. Damage in the source still surfaces as an exception during that first step. Reducing from 256 pixels instead of from the full picture should cost little in quality, and it keeps the extra work small however large the source is.

Proportions need one care. I fit each box from the original `size`, not from the already rounded `fitted`, so rounding does not happen twice. A very long strip still gets at least one pixel across, because `FittedSize` promises that. Such a strip gives useless small icons, but it gives a useless large one today as well, and I see no reason for a special rule.

`encodeWithQt` now takes a `QImage` instead of a `vips::VImage`. The icon code needs to hand over a picture it has already converted to a given pixel format, and going back through libvips for that would be pointless. The BMP case then calls `ToQImage` itself, so it writes the same picture as before.

Order matters for compatibility. A reader that asks for just one picture, as Qt's image reader does by default, probably gets the first entry, so the largest has to lead. Its dimensions and pixels come from the same `ResizeExact` call as today. The program's own handling of an ICO input should therefore see what it sees now, though whether its header reading counts an icon's entries as pages is something I still have to check.

A test should encode a 1024 x 1024 picture and read it back with `QImageReader`, expecting an `imageCount` of 7 with the sizes in descending order and 256 x 256 first. It should do the same for 120 x 90, expecting six pictures with the first still 120 x 90, and for 16 x 16, expecting one. It is also worth walking the directory to confirm that each offset plus length ends where the next picture begins and that the last ends at the file's end. A half-transparent source should come back with its alpha in both a PNG entry and a bitmap entry, since those take different routes.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace brimvale
 {
@@ -27,16 +29,27 @@
     return bytes;
 }
 
-quint32 littleEndian(const QByteArray& bytes, qsizetype at)
-{
-    return quint32(uint8_t(bytes[at])) | quint32(uint8_t(bytes[at + 1])) << 8 |
-           quint32(uint8_t(bytes[at + 2])) << 16 | quint32(uint8_t(bytes[at + 3])) << 24;
-}
-
-void setLittleEndian(QByteArray& bytes, qsizetype at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
+// The number stored in the `count` bytes (at most 4) from `at` on, lowest byte first.
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count = 4)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Stores the lowest `count` bytes (at most 4) of `value` from `at` on; higher ones are dropped.
+void setLittleEndian(QByteArray& bytes, qsizetype at, quint32 value, int count = 4)
+{
+    for (int i = 0; i < count; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count)
+{
+    const qsizetype at = bytes.size();
+    bytes.append(count, '\0');
+    setLittleEndian(bytes, at, value, count);
 }
 
 // A WebP file without its EXIF, XMP and ICC chunks (and the extended header's flags for them). libvips
@@ -84,14 +97,114 @@
     return buffer.data();
 }
 
-QByteArray encodeWithQt(const vips::VImage& image, const char* format)
+QByteArray encodeWithQt(const QImage& picture, const char* format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(ToQImage(image)))
+    if (!writer.write(picture))
         throw vips::VError(writer.errorString().toStdString());
     return buffer.data();
+}
+
+// The longest side a picture in an icon can have: the directory gives a side one byte, where 0 means 256.
+constexpr int kLargestIconSide = 256;
+
+// The longer sides of the smaller pictures an icon offers besides its largest one, so that whoever shows
+// it at one of the usual sizes need not scale it.
+constexpr std::array<int, 6> kSmallerIconSides = {128, 64, 48, 32, 24, 16};
+
+// An icon file is a header (three 16-bit numbers: 0, the kind of file, how many pictures), a directory
+// entry for each picture, then the pictures' bytes. An entry describes its picture in 8 bytes (width,
+// height, colours and a reserved byte, then planes and bits a pixel in 16 bits each), and gives the
+// length and the start of its bytes in 32 bits each.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconDescriptionBytes = 8;
+constexpr qsizetype kIconEntryBytes = 16;
+
+// One picture of an icon: the describing half of its directory entry, and its bytes.
+struct IconPicture {
+    QByteArray description;
+    QByteArray data;
+};
+
+// `picture` as a bitmap with its transparency mask, which every reader of icons knows: taken out of the
+// icon of one picture that Qt writes.
+IconPicture bitmapIconPicture(const QImage& picture)
+{
+    const QByteArray file = encodeWithQt(picture, "ico");
+    constexpr qsizetype kDirectoryEnd = kIconHeaderBytes + kIconEntryBytes;
+    if (file.size() <= kDirectoryEnd || littleEndian(file, 4, 2) != 1)
+        throw vips::VError("cannot make a picture of the icon");
+    const qsizetype start = littleEndian(file, kDirectoryEnd - 4);
+    if (start < kDirectoryEnd || start >= file.size())
+        throw vips::VError("cannot make a picture of the icon");
+    // The only picture: its bytes go on to the end of the file.
+    return {file.mid(kIconHeaderBytes, kIconDescriptionBytes), file.mid(start)};
+}
+
+// `picture` as a PNG, with an alpha channel even when it is opaque: readers expect one in an icon.
+IconPicture pngIconPicture(const QImage& picture)
+{
+    IconPicture icon;
+    appendLittleEndian(icon.description, quint32(picture.width()), 1); // 256 is stored as 0
+    appendLittleEndian(icon.description, quint32(picture.height()), 1);
+    appendLittleEndian(icon.description, 0, 2);  // no colour table; reserved
+    appendLittleEndian(icon.description, 1, 2);  // planes
+    appendLittleEndian(icon.description, 32, 2); // bits a pixel
+    icon.data = encodeWithQt(picture.convertToFormat(QImage::Format_ARGB32), "png");
+    return icon;
+}
+
+// A picture of the largest size is stored as a PNG, as is usual: as a bitmap it would take more bytes
+// than all the smaller ones together. Those stay bitmaps, for older readers.
+IconPicture iconPicture(const vips::VImage& image)
+{
+    const QImage picture = ToQImage(image);
+    if (std::max(picture.width(), picture.height()) == kLargestIconSide)
+        return pngIconPicture(picture);
+    return bitmapIconPicture(picture);
+}
+
+// The icon file of `pictures`, in their order.
+QByteArray iconFile(const std::vector<IconPicture>& pictures)
+{
+    QByteArray out;
+    appendLittleEndian(out, 0, 2);
+    appendLittleEndian(out, 1, 2); // an icon, not a cursor
+    appendLittleEndian(out, quint32(pictures.size()), 2);
+    qsizetype start = kIconHeaderBytes + kIconEntryBytes * qsizetype(pictures.size());
+    for (const IconPicture& picture : pictures) {
+        out += picture.description;
+        appendLittleEndian(out, quint32(picture.data.size()), 4);
+        appendLittleEndian(out, quint32(start), 4);
+        start += picture.data.size();
+    }
+    for (const IconPicture& picture : pictures)
+        out += picture.data;
+    return out;
+}
+
+// An icon of `image` at its own size (fitted inside 256 x 256 pixels when larger, aspect kept) and at each
+// of the usual sizes below that. The largest comes first: a reader that takes one picture takes that.
+QByteArray encodeIcon(const vips::VImage& image)
+{
+    const QSize size(image.width(), image.height());
+    const QSize fitted = size.width() > kLargestIconSide || size.height() > kLargestIconSide
+                             ? FittedSize(size, QSize(kLargestIconSide, kLargestIconSide))
+                             : size;
+    // Computed once, and the smaller ones made from it: a lazy source may allow a single pass only.
+    const vips::VImage largest = DecodeOnThisThread(ResizeExact(image, fitted.width(), fitted.height()));
+    std::vector<IconPicture> pictures;
+    pictures.push_back(iconPicture(largest));
+    const int longest = std::max(fitted.width(), fitted.height());
+    for (const int side : kSmallerIconSides) {
+        if (side >= longest)
+            continue; // never enlarged, and no size twice
+        const QSize smaller = FittedSize(size, QSize(side, side));
+        pictures.push_back(iconPicture(ResizeExact(largest, smaller.width(), smaller.height())));
+    }
+    return iconFile(pictures);
 }
 
 // A WebP at the quality number a JPEG would look as that JPEG does: libwebp's own scale runs lower (at
@@ -245,14 +358,9 @@
     case OutputFormat::Gif:
         return fromBlob(image.gifsave_buffer(vips::VImage::option()->set("strip", strip)));
     case OutputFormat::Bmp:
-        return encodeWithQt(image, "bmp");
-    case OutputFormat::Ico: {
-        // The icon format holds at most 256 x 256 pixels: a larger picture is fitted inside, aspect kept.
-        const QSize size(image.width(), image.height());
-        const QSize fitted =
-            size.width() > 256 || size.height() > 256 ? FittedSize(size, QSize(256, 256)) : size;
-        return encodeWithQt(ResizeExact(image, fitted.width(), fitted.height()), "ico");
-    }
+        return encodeWithQt(ToQImage(image), "bmp");
+    case OutputFormat::Ico:
+        return encodeIcon(image);
     case OutputFormat::Pdf:
         return encodePdf(image);
     case OutputFormat::Webp: {
